The strip layout tests lay the strip out in one window width only, the default 9600 twips. A layout that ignores the width it is given, or goes wrong in a narrower or wider window, would still pass. Please cover a narrow and a wide window as well. The ticks and sign glyphs should be checked at each of these widths, including the ticks between the two ends. It should also be pinned down that points a fixed number of degrees apart stack in more rows, and need a taller window, as the window narrows.

The present layout tests take their geometry from file constants. `Width` is 9600, `Left` is 150, `Right` is `Width - 300` and `Span` is the difference, 9150. The tick test and the point test both pass `Width` to `LayOutStrip` and compare the marks with these constants. The width is an argument of `LayOutStrip`, yet the tests give it a single value.

That leaves a real hole. If `LayOutStrip` used 9600 internally and ignored its argument, both tests would still pass, because the expected numbers are built from the same 9600. The window probably passes in whatever width the user has given it, so the dependence on width is the part that matters in daily use, and it is the part the tests do not exercise.

The width also decides the stacking. The collision distance `D` is 300 twips whatever the window, while the twips per degree grow with the width. Two points ten degrees apart can therefore collide in one window and stand side by side in another. `StackStripRows` is tested on bare positions, but the step from longitudes and a width to rows is tested for one width only.

I replace the constants with a small struct, `StripSpan`, that holds the width and derives the left end, the right end and the length from it. Its `Along` function gives the distance of a longitude from the left end. The rules stay those of the constants: 150 on the left, `width - 300` on the right. The expectations at 9600 are therefore the same numbers as today.

For the two other widths I choose 4770 and 14850. At 4770 the line runs from 150 to 4470 and is 4320 twips long, which is exactly 12 twips a degree. At 14850 the length is 14400, which is 40 twips a degree. Round scales keep the expected positions whole numbers and make the collision distance easy to read in degrees: 25 in the narrow window and 7.5 in the wide one. The default width stays in the set because its steps are not whole numbers.

The tick test becomes a parameterized test over the three widths. A loop around its body would do as well, but it would indent the whole body again and hide the few lines that really differ. With a fixture, the body keeps its shape and a failure names the instance it belongs to. The fixture cannot be called `StripLayout`, because that is the name of the layout struct, so it is `StripAtWidth`. Anyone who selects the tick test by its full name has to use the new suite name with its `Windows/` prefix.

The tick test looks at the number of ticks of each kind and at the first and last x. That would miss ticks that are bunched or shifted in the middle. I keep those checks and add one for each tick between the ends. The counts 73, 37 and 13 include both ends, so tick k of a kind stands at `360.0 * k / (e.count - 1)` degrees. For the 5-degree ticks, tick 1 belongs at 5 degrees, which is x = 210 in the narrow window, about 277.08 in the default one and 350 in the wide one.

The inner ticks are compared with a tolerance of 1e-6 twips instead of `EXPECT_DOUBLE_EQ`. At the default width the step is not a whole number, and a legitimate order of multiplication and division could differ in the last bits. A millionth of a twip is far below anything that can be drawn, while a misplaced tick is off by whole twips. The end checks stay as strict as they are: exact on the left, `EXPECT_DOUBLE_EQ` on the right.

The comment above the expected table says that at this width, adding W / 36 thirty-six times would pass 360 and lose the last 10-degree tick. With three widths, "this width" no longer says which one is meant, so the comment has to name the default. The sign glyph check needs only the new names: sign code 192 + n is expected with its centre at 30n degrees, the same value as n times `Span / 12`.

The point test stays at the default width, since its chart is chosen for the collisions there. At 4770 its points at 60 and 75 degrees would stand 180 twips apart and collide too, so its expected rows would no longer hold. It only takes its longitudes through a new helper, `ChartAt`, and its positions through `StripSpan`. The formula for a point's left edge remains length times longitude over 360.

The new test uses a chart made for the comparison. The Sun, Mercury and Venus stand at 100, 110 and 120 degrees, and the other ten points are placed so that every remaining gap is at least 26 degrees. In the narrow window 26 degrees are 312 twips, just over the collision distance, so only the first three points can ever leave row 1. I avoid gaps of exactly 300 twips here, because the stacking test already covers the exact boundary.

The rows then follow from the pass rule. In the wide window neighbours are 400 twips apart and all three keep row 1. At the default width neighbours are about 254 twips apart and the outer two about 508, so the Sun sends Mercury down and Venus stays, which gives 1, 2, 1. In the narrow window the distances are 120 and 240 twips, so the Sun sends both down and Mercury then sends Venus further, which gives 1, 2, 3.

The height follows the lowest row. With these metrics it is 7 digit heights of 300, plus 330 a row, less the 120 gap: 2310 for one row, 2640 for two and 2970 for three. The last figure agrees with the height the point test already expects for three rows. I write the numbers out and also compare the layout with `StripHeight` for the lowest expected row, because that function is meant to give the same answer as the full layout.

The same test checks that thirteen point glyphs are drawn and that each left edge follows the width. Mercury at 110 degrees should start at 1320 in the narrow window, about 2795.83 in the default one and 4400 in the wide one. Under the present tests only positions at the default width are ever compared, so a fixed-width layout goes unnoticed. With these expectations it would fail on ticks, rows and point positions. I change only test code here, and I expect the program to satisfy the new checks as it stands.

@@ -1,5 +1,6 @@
 // The zodiac strip's stacking, height, ticks and header, on round metrics
-// (twips) chosen so every expected value is exact.
+// (twips) chosen so every expected value is exact, in a narrow, the default
+// and a wide window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
   return m;
 }
 
+// A chart with points 1, 2, ... at these longitudes.
+ChartSet ChartAt(const std::vector<double>& longitudes) {
+  ChartSet chart;
+  std::copy(longitudes.begin(), longitudes.end(), chart.Long.begin() + 1);
+  return chart;
+}
+
 OptionTables StripOptions() {
   OptionTables options;
   // 141..157: sizes 8 8 12 14, colours 0 1 0 12 15 0 8 7, sign size 12 colour 4, bold 0 1 0
@@ -56,11 +64,28 @@
   return options;
 }
 
-constexpr double Width = 9600;  // the default window width
-constexpr double Left = 150, Right = Width - 300, Span = Right - Left;
-
-TEST(StripLayout, TicksRunFromNoughtTo360WithTwelveSignGlyphs) {
-  const StripLayout layout = LayOutStrip(ChartSet{}, "", StripOptions(), Metrics(), Width);
+constexpr double NarrowWidth = 4770;   // 12 twips a degree
+constexpr double DefaultWidth = 9600;  // the default window width
+constexpr double WideWidth = 14850;    // 40 twips a degree
+
+// The ends of the strip's line in a window `width` twips wide.
+struct StripSpan {
+  double width;
+  double left = 150, right = width - 300, length = right - left;
+
+  // How far from the left end a longitude stands.
+  double Along(double degrees) const { return length * degrees / 360; }
+};
+
+class StripAtWidth : public testing::TestWithParam<double> {
+ protected:
+  const StripSpan span{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, StripAtWidth, testing::Values(NarrowWidth, DefaultWidth, WideWidth));
+
+TEST_P(StripAtWidth, TicksRunFromNoughtTo360WithTwelveSignGlyphs) {
+  const StripLayout layout = LayOutStrip(ChartSet{}, "", StripOptions(), Metrics(), span.width);
   // half length of a tick -> its colour and the x of every tick of that kind
   std::map<double, std::pair<int, std::vector<double>>> ticks;
   std::vector<int> signs;
@@ -71,17 +96,21 @@
       xs.push_back(line->x1);
     } else if (const auto* text = std::get_if<StripText>(&mark); text && text->glyph > 191 && text->glyph < 224) {
       signs.push_back(text->glyph);
-      EXPECT_DOUBLE_EQ(text->left + 240 / 2.0, Left + (text->glyph - 192) * Span / 12) << "on its sign's tick";
+      EXPECT_DOUBLE_EQ(text->left + 240 / 2.0, span.left + span.Along(30.0 * (text->glyph - 192)))
+          << "on its sign's tick";
     }
   }
-  // every 5, 10 and 30 degrees, both ends included; at this width, adding
+  // every 5, 10 and 30 degrees, both ends included; at the default width, adding
   // W / 36 thirty-six times would pass 360 and lose the last 10-degree tick
   const struct { double half; int colour, count; } expected[] = {{40, 7, 73}, {60, 8, 37}, {120, 0, 13}};
   for (const auto& e : expected) {
     const auto& [colour, xs] = ticks[e.half];
     ASSERT_EQ(std::tuple(colour, static_cast<int>(xs.size())), std::tuple(e.colour, e.count)) << e.half;
-    EXPECT_EQ(xs.front(), Left) << e.half;
-    EXPECT_DOUBLE_EQ(xs.back(), Right) << e.half;
+    EXPECT_EQ(xs.front(), span.left) << e.half;
+    EXPECT_DOUBLE_EQ(xs.back(), span.right) << e.half;
+    // and evenly spaced between the ends
+    for (int k = 0; k < e.count; ++k)
+      EXPECT_NEAR(xs[k], span.left + span.Along(360.0 * k / (e.count - 1)), 1e-6) << e.half << ", tick " << k;
   }
   EXPECT_EQ(signs, (std::vector<int>{192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203}));
 }
@@ -89,11 +118,10 @@
 TEST(StripLayout, PointsStandAtTheirLongitudesOneSignLineARowApart) {
   // Sun, Mercury and Venus within the collision distance, Jupiter at 359
   // beside a Saturn at 1 degree, the rest spread out; Mercury retrograde.
-  const double longitudes[] = {100, 101, 102, 200, 359, 1, 30, 60, 75, 130, 160, 230, 260};
-  ChartSet chart;
-  for (int i = 1; i <= 13; ++i) chart.Long[i] = longitudes[i - 1];
+  ChartSet chart = ChartAt({100, 101, 102, 200, 359, 1, 30, 60, 75, 130, 160, 230, 260});
   chart.RetroFlags[Mercury - 1] = 'R';
-  const StripLayout layout = LayOutStrip(chart, "", StripOptions(), Metrics(), Width);
+  const StripSpan span{DefaultWidth};
+  const StripLayout layout = LayOutStrip(chart, "", StripOptions(), Metrics(), span.width);
   EXPECT_EQ(std::vector(layout.rows.begin() + 1, layout.rows.end()),
             (std::vector<int>{1, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   // 7 digit heights, then 3 rows less the gap under the line
@@ -104,7 +132,7 @@
     if (!p || p->glyph < 224) continue;
     const int i = ++point;
     EXPECT_EQ(p->glyph, 223 + i);
-    EXPECT_DOUBLE_EQ(p->left, Span * longitudes[i - 1] / 360) << "one digit width left of its tick: " << i;
+    EXPECT_DOUBLE_EQ(p->left, span.Along(chart.Long[i])) << "one digit width left of its tick: " << i;
     // every row one line of the sign font down, also below a retrograde
     // point drawn larger, so the rows line up and fit the height
     EXPECT_EQ(p->top, layout.baseline + 120 + (layout.rows[i] - 1) * 330) << i;
@@ -112,6 +140,40 @@
               i == Mercury ? std::tuple(StripFont{14, false}, 12) : std::tuple(StripFont{12, false}, 0)) << i;
   }
   EXPECT_EQ(point, 13);
+}
+
+TEST(StripLayout, ANarrowerWindowStacksClosePointsInMoreRows) {
+  // Sun, Mercury and Venus ten degrees apart, every other gap 26 degrees or
+  // more; the collision distance is the same number of twips at each width
+  const ChartSet chart = ChartAt({100, 110, 120, 20, 46, 72, 146, 172, 198, 224, 250, 276, 302});
+  const struct {
+    const char* what;
+    double width;
+    std::vector<int> rows;  // of the first three points; the others keep row 1
+    double height;
+  } cases[] = {
+      {"wide, colliding within 7.5 degrees: none", WideWidth, {1, 1, 1}, 2310},
+      {"default, within nearly 12 degrees: neighbours only", DefaultWidth, {1, 2, 1}, 2640},
+      {"narrow, within 25 degrees: all three", NarrowWidth, {1, 2, 3}, 2970},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StripSpan span{c.width};
+    const StripLayout layout = LayOutStrip(chart, "", StripOptions(), Metrics(), span.width);
+    std::vector<int> expected = c.rows;
+    expected.resize(StripPointCount, 1);
+    EXPECT_EQ(std::vector(layout.rows.begin() + 1, layout.rows.end()), expected);
+    EXPECT_EQ(layout.height, c.height);
+    EXPECT_EQ(layout.height, StripHeight(Metrics(), *std::max_element(expected.begin(), expected.end())));
+    int drawn = 0;
+    for (const StripMark& mark : layout.marks) {
+      const auto* p = std::get_if<StripText>(&mark);
+      if (!p || p->glyph < 224) continue;
+      ++drawn;
+      EXPECT_DOUBLE_EQ(p->left, span.Along(chart.Long[p->glyph - 223])) << p->glyph;
+    }
+    EXPECT_EQ(drawn, 13);
+  }
 }
 
 TEST(StripHeader, FieldsFiveBlanksApart) {
